The barcode on a master-data list can carry a number that is not the one in its row. A database null that still has a numeric type prints as 0, although such a row should print no number. A floating-point value with a fraction is rounded to the neighbouring integer, and numbers too large for a signed 64-bit integer come out wrong. Such a barcode scans as another record. The barcode should carry exactly the number its row holds, and an empty text where there is none. Ordinary integers and texts such as "0042" must print as they do today.

The barcode text is built in the print callback that `addBarcodeField` registers. The callback takes the value of `field` from the row, passes it through `numberText`, and hands the result to `barcodeText` together with `kindCode`. Whatever `numberText` returns is therefore what a scanner reads later. If it returns a different number, the sheet looks fine and the mistake shows only when somebody scans it.

`numberText` currently asks the variant for a `qlonglong` and trusts the `ok` flag. If the conversion succeeds and the value is not null, it prints the integer; otherwise it prints `value.toString()`. That works for integers and for texts, but `ok` only says that Qt can convert the type. It does not say that the converted number equals the stored one.

The null case is the clearest fault, because the comment above the function promises that a null gives an empty text. That holds for a default-constructed `QVariant`. A `QVariant` can also be null and still have a type, which is the usual way for a Qt SQL driver to return a NULL column. Such a null of type `qlonglong` holds a zero internally, and its `toString()` returns "0". The `isNull()` check does send it away from the integer branch, but the fallback branch then prints that zero.

With kind code 13, which stands for "ON", a row with such a typed null currently gives "0" from `numberText`, so the barcode text becomes "!ON0!". Under the new lines `numberText` returns an empty string first, and `barcodeText` is documented to turn an empty value text into an empty text. Whether the row source keeps the type on its nulls still has to be checked, but the function should keep its promise either way.

The second fault is the fraction. `QVariant::toLongLong` rounds a double and still reports success, so 12.5 becomes 13 and the barcode reads "!ON13!", which is the code of a different record. The same value stored as the text "12.5" does not convert, so it already prints as "12.5". One number should not give two barcodes depending on its column type, so I let the double print "12.5" as well.

The third fault is the range. A `qulonglong` above the signed maximum wraps when it is converted: 18446744073709551615 prints as "-1". A double such as 1e19 lies outside what `qlonglong` can hold, so rounding it has no dependable result. Record numbers of that size are improbable, but both cases have the same cause as the fraction, namely a conversion that reports success without preserving the value.

I considered keeping the single `toLongLong` call and comparing its result with `toDouble()` afterwards. That would catch 12.5, but above 2 to the power of 53 a double no longer distinguishes neighbouring integers, and for 1e19 the unsafe conversion would already have happened. Choosing by the stored type before converting is simpler to reason about, because each type is then read in a form that can hold it.

For the floating-point types I also decided against falling back to `value.toString()`. It uses the general format, which switches to an exponent for large and very small numbers, and "1e+19" is no usable record number. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` writes the shortest digits that identify the double and never an exponent. So 4711.0 stays "4711", 12.5 gives "12.5", and 1e19 gives a 1 followed by 19 zeros.

Two floating-point values need their own handling. Negative zero prints as "0" today because it passes through an integer, whereas the 'f' format would keep the sign, so zero is answered directly. NaN and the infinities are not numbers of any record, so they give an empty text, the same as a null. That avoids a barcode spelling "nan" or "inf".

A consequence I accept is that a double with calculation noise, say 4711.0001, now prints all its digits instead of being rounded to 4711. A record number read from a column should be a whole double, and those are represented exactly in any range that matters here. Adding a tolerance would bring back the silent rounding I want to remove, only with a smaller window.

The path for everything else stays as it is. A signed integer 42 still goes through `toLongLong` and prints "42", the text "0042" still prints "42", and a text such as "12A" still prints unchanged. The site and personnel lists use `addBarcodeField` with `O_Nr` and `P_Nr`, and their ordinary numbers must give the same bars as before, because sheets already printed are probably still being scanned.

Neither the signature of `addBarcodeField` nor the callback itself needs to change, since the error lies entirely in turning the value into text. I extend the comment there so that it states what happens for a row without a number, and I add the same point to the overview at the top. The only additional includes are `QLocale` and `QMetaType` from Qt and `cmath` for `std::isfinite`.

Because `numberText` sits in the anonymous namespace, a test should go through `addBarcodeField`, fetch the callback with `Report::hook` and run it on rows made with `Row::fromMap`. With kind code 13 it should expect an empty text for a null `qlonglong`, "!ON12.5!" for the double 12.5, and "!ON4711!" for both the double 4711.0 and the integer 4711. The text "0042" should still give "!ON42!", and the largest `qulonglong` should give its own digits. Cases for negative zero and NaN are worth adding, as they are easy to break when somebody simplifies the number formatting.

@@ -4,13 +4,19 @@
  * `fillListFurniture` then loads the company record into the report, sets the logo, and registers
  * print callbacks. The header and footer elements read from the company record by name, so callers
  * declare the layout first and fill it afterwards. Barcode and date elements get their text from
- * print callbacks that run per printed element.
+ * print callbacks that run per printed element. A barcode carries exactly the number of its row; a
+ * row without a number gets an empty barcode text.
  */
 #include "lists/ListFurniture.h"
 
 #include "lists/BarcodeText.h"
 #include "report/CompanyRecord.h"
 #include "report/ReportTexts.h"
+
+#include <QLocale>
+#include <QMetaType>
+
+#include <cmath>
 
 namespace tekvora::lists {
 
@@ -23,13 +29,47 @@
 constexpr int kLogoWidth = 150;
 inline const QString kBarcodeFont = QStringLiteral("IDAutomationHC39M");
 
-// Gives the integer form when the value converts to a number, so "0042" prints as "42". A null
-// value, or one that does not convert, prints its plain text, which is empty for null.
+// Writes a floating-point number with the digits it has, never rounded to an integer and never with
+// an exponent: 4711.0 prints as "4711", 12.5 as "12.5" and 1e19 as a 1 followed by 19 zeros. NaN and
+// the infinities are no record's number and give an empty text.
+QString floatingText(double number)
+{
+    if (!std::isfinite(number))
+        return {};
+    // Negative zero compares equal to zero but would print with its sign.
+    if (number == 0)
+        return QStringLiteral("0");
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number of a record as its barcode carries it. A barcode with a changed number scans as another
+// record, so each type is read in a form that can hold its value:
+// - null gives an empty text, whatever type the null has;
+// - floating-point numbers keep their fraction, see `floatingText`;
+// - unsigned 64-bit numbers keep their value above the signed range;
+// - anything else gives the integer form when it converts to one, so the text "0042" prints as "42",
+//   and its plain text when it does not.
 QString numberText(const QVariant &value)
 {
+    // This comes first because a null of a numeric type converts to 0, both as number and as text.
+    if (value.isNull())
+        return {};
+
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // `toLongLong` would round these and still report success.
+        return floatingText(value.toDouble());
+    case QMetaType::ULongLong:
+        // `toLongLong` would wrap the upper half of the range to negative numbers.
+        return QString::number(value.toULongLong());
+    default:
+        break;
+    }
+
     bool ok = false;
     const qlonglong number = value.toLongLong(&ok);
-    return ok && !value.isNull() ? QString::number(number) : value.toString();
+    return ok ? QString::number(number) : value.toString();
 }
 
 } // namespace
@@ -126,7 +166,9 @@
 }
 
 // The element is declared as a plain data field on `field`. At print time its text is replaced by
-// the barcode text built from that row's number and `kindCode`.
+// the barcode text built from that row's number and `kindCode`. The number goes in unrounded. A null
+// in `field` gives an empty value text, for which `barcodeText` returns an empty text, so the row
+// prints no bars instead of the code of a record 0.
 Element &addBarcodeField(Report &report, const QString &name, const QRect &geometry, const QString &field, int kindCode)
 {
     report.onPrint(name, [field, kindCode](PrintedElement &element) {
